A picture whose address is a `data:` URL never appears in a report, although the address already contains the picture. `GetResByURL` passes it to the HTTP client, which fetches only http and https. Such pictures, Base64 or percent-encoded, should be shown without a network request, with images cached and failures remembered as for other addresses. The log should show only the beginning of these addresses, because they can be very long.

`GetResByURL` treats every address that is neither cached nor already failed as something to download. It sets the content type, accept value and call kind on `m_pHttp` and then requests the address. That client fetches only http and https, so a `data:` URL always ends as a failure, even though the image bytes are in the string the caller passed. Page assembly and paging both pass picture paths to this function, so it is the right place to recognise such an address.

I want the new branch after the cache and failure look-ups and before anything is set on `m_pHttp`. The whole address stays the key, so repeated cells get the same image. `AddImage` still does the decoding, so inline pictures go through the same checks as downloaded ones. When it returns null, `FailImage` records the address with the reason from `m_strLastError`. Teaching the HTTP client about `data:` would also be possible, but its job is network calls, and no request is needed here. The authId plays no part in the branch either.

Splitting the address is simple. Everything after the first comma is the data, and it is always percent-decoded first, because a Base64 text may carry `%2B` for a plus sign. If the part before the comma ends in `;base64`, the result is then Base64-decoded; otherwise the percent-decoded bytes are the picture. Both `data:` and `;base64` are compared without regard to case. An address without a comma yields no bytes, and I leave it to `AddImage` to reject those instead of adding a separate error text.

Take `data:image/png;base64,` followed by the Base64 of a small PNG. Today it goes to the HTTP client and the caller gets null; with the branch, the PNG bytes reach `AddImage` and the caller gets the image. Take `data:image/png;base64` with no comma: it returns null today and will still return null, but the reason will come from the picture check and not from the HTTP client. An address such as `https://host/a.png` does not start with `data:` and takes the same path as before.

The log line needs attention too. It writes the address through `SecretMask::Address` before the cache look-up, so a picture of 300,000 bytes in Base64 would put roughly 400,000 characters into the log on every call. For inline pictures I use `LogExcerpt::Of`, which masks secrets as well and shows only the first 4096 bytes. The opening comment says that every miss goes through the HTTP client, so it has to mention the exception. A test should pin down a Base64 picture, a percent-encoded one, an upper-case `DATA:` prefix, the same image pointer on a second call, and a null result with a non-empty error for an address without a comma.

@@ -3,7 +3,8 @@
  * server-rendered pictures into images that can be looked up by key. A result passes from
  * GetMetaStruct through DownloadMetaStruct to DecodeMetaStruct, which can also be called alone on
  * an answer already at hand. Pictures and HTML cells are first sought in the index; on a miss they
- * go through the same HTTP client and end in AddImage, which decodes and stores them. The result
+ * go through the same HTTP client, unless a data: address holds the picture itself, and end in
+ * AddImage, which decodes and stores them. The result
  * path also sets the server origin, so a result request must come first if picture requests are to
  * carry the authId.
  */
@@ -61,6 +62,24 @@
     const int nDefaultPort = strScheme == QLatin1String("https") ? 443 : 80;
     return strScheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
            + QString::number(url.port(nDefaultPort));
+}
+
+// Whether the address is a "data:" URL, which holds the picture itself.
+bool IsDataAddress(const QString& strAddress)
+{
+    return strAddress.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes a "data:[type][;base64],data" address holds; empty when it has no comma.
+QByteArray BytesOfDataAddress(const QString& strAddress)
+{
+    const int nComma = strAddress.indexOf(QLatin1Char(','));
+    if (nComma < 0)
+        return QByteArray();
+    // Base64 text may be percent-encoded too ("%2B" for "+"), so the escapes go first either way.
+    const QByteArray data = QByteArray::fromPercentEncoding(strAddress.mid(nComma + 1).toUtf8());
+    const bool bBase64 = strAddress.left(nComma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return bBase64 ? QByteArray::fromBase64(data) : data;
 }
 
 void LogFailure(const QString& strError)
@@ -211,7 +230,9 @@
         m_strLastError = kEmptyUrl;
         return nullptr;
     }
-    qInfo().noquote() << SecretMask::Address(strUrl);
+    // A data: address is as long as its picture, so only its beginning is logged.
+    const bool bInline = IsDataAddress(strUrl);
+    qInfo().noquote() << (bInline ? LogExcerpt::Of(strUrl) : SecretMask::Address(strUrl));
     // The address alone is the key: once an image is cached, the type, content type and authId of
     // later calls have no effect.
     if (QImage* pImage = FindResByURL(strUrl))
@@ -221,6 +242,13 @@
     if (failed != m_failedUrls.cend()) {
         m_strLastError = failed.value();
         return nullptr;
+    }
+
+    // Nothing to fetch: the picture is in the address. One without usable data is refused by
+    // AddImage and remembered like any other failed address.
+    if (bInline) {
+        QImage* pImage = AddImage(strUrl, type, BytesOfDataAddress(strUrl));
+        return pImage ? pImage : FailImage(strUrl, m_strLastError);
     }
 
     m_pHttp->setContentType(strContentType);
